When the built-in profile table contains mistakes, set-up stops at the first one, so several slips in the profile rows take several runs to find. The message for a bad start text names the profile but not the codec entry or the option list, and a profile can have many of both. One run should report all wrong sizes, bitrates, frame rates, sample rates and channels in the named rows, each with its codec and list, as well as rows lacking a name, extensions or audio. The program must still end before a faulty catalogue can be used.

Set-up treats the built-in table as program data and ends the program on any flaw. That policy is right, but the way it is carried out makes the table slow to repair. `TableFault` prints one line and calls `std::abort()`, and the profile-filling helpers reach it either directly or through `StartItemIndex`. The first wrong row therefore hides the wrong rows after it. Someone who reworks a group of profiles and mistypes three texts needs three rounds of build and run to find them.

The second problem is what the message can say. `StartItemIndex` receives a list, a text and a profile name, so it cannot know which codec entry or which kind of list it is serving. `profile.h` allows five video and seven audio entries per profile, and each entry has several start texts. A profile name and a rejected text can still leave a lot of searching, above all when the same text is used in more than one entry.

I want to separate reporting a fault from ending the program. `PrintFault` writes the line in the format that `TableFault` uses today, and `TableFault` becomes that call followed by `std::abort()`. A small class, `TableFaults`, prints a fault through the same function and remembers that there was one. `SetUpCatalogue` owns an instance, passes it to the fill functions, and aborts at the end if anything was reported.

For the start texts I add `EntryStart`, which holds the profile name, the codec's display name and the `TableFaults` reference. Its `IndexOf` calls `FindOptionItem` and returns the index when the item exists. Otherwise it reports the codec, the list and the text, and returns 0. That 0 is only a placeholder that lets the fill go on. The abort comes before `currentProfile` is assigned and before `SetUpCatalogue` returns, so no caller receives a catalogue built with it.

I considered adding the codec and list to `StartItemIndex` itself. Its signature is declared in `catalogue_data.h`, though, and its documented contract is to end the program with a message naming the profile. Changing either would reach beyond this work, so the function keeps its meaning and the collecting lookup stays private.

The aspect ratio lookup keeps calling `StartItemIndex`, and this is deliberate. Each video entry looks up `kAutoItem` in the same `kBuiltInAspectRatios`, so a missing item there is one flaw and not one per entry. Collecting it would print nearly the same line for every video entry in the table. Stopping at once is the more useful behaviour in that case.

Another option is a separate checking pass before the present fill. It would keep the fill code as it is, but it would look up each start text twice and need a second walk that has to stay in step with the first. `SetUpCatalogue` also runs more than once per process in places, for example when a fuzz target resets the choices for every input. Reporting during the one fill avoids both costs.

The order of work has to change as well. Today `FillProfile` runs inside the category walk, so a bad count in an early category ends the run before any later profile row has been looked at. I fill all `kBuiltInProfileCount` records first and only then hand them out. Handing out sets `category` and `positionInCategory` on each record and stores its pointer in the category's slot. For a sound table, those two fields get the same values that `FillProfile` gives them now.

The count checks can then go on using `TableFault`. A wrong count makes the start of each later category meaningless, so carrying on would only produce misleading follow-up messages. By the time the walk begins, the row faults have already been printed, so ending there hides none of them. The check for profiles left in no category is the last one of all, and it too can end the program directly.

Take a profile called "Demo" whose first video entry has the frame rate "29.9", missing from its list, and whose first audio entry has the channel text "3", also missing. Under the present lines the frame rate is rejected first, the program aborts there, and the audio entry is never built. Under the new lines there are two messages for "Demo". One gives the video codec's display name followed by `frame rate "29.9" is not an item of its list`, and the other gives the audio codec's name followed by `channel "3" is not an item of its list`. The abort follows after the category walk.

Now take a row in the middle of the table that has a name but no extensions. The present check treats that like a row without a name and blames the category, saying the profile table ends before its last slot, which is wrong for such a row. The new lines report "no extension list" under the profile's own name and go on to check its codecs. A row without a name, say index 146, is reported as `row 146 of the table has no name`, and nothing else in it is checked. It is most likely a zero-filled row, and a further complaint about missing audio would add nothing.

The chosen audio codec needs a small adjustment once the code no longer stops there. If the fault were reported inside the loop, a profile with three flagged entries would get the same message twice. I count the flagged entries and report once after the loop when the count is above one. With no flag, `audioCodecIndex` still keeps its default, and with exactly one it still takes the position of that entry.

The comments need the same care as the code. The file's opening comment says that each start text goes through `StartItemIndex` and that `TableFault` handles any inconsistency, and the comment in `MakeVideoEntry` says that a rejected text aborts on the spot. Both would become false, so they are rewritten to describe collecting, the placeholder index and the aspect ratio exception.

For tests, the important point is that a sound table gives the same catalogue as before: each profile points back at its category, its position matches its slot, and the first profile of category 0 is the one in use. A second call should again restore the default indices. The fault paths are harder to exercise because the rows are constants, so a test for them would probably need to link a deliberately broken table in a separate program. It should expect both "Demo" messages and an abnormal end.

@@ -1,9 +1,10 @@
 /*
- * Turns the constant rows of catalogue_data into the live catalogue. SetUpCatalogue walks the
- * category rows in menu order and gives each category the next run of profile rows. FillProfile
- * builds each Profile from its row, with its video and audio codec entries. Every start text in a
- * row becomes an index through StartItemIndex, and any inconsistency in the table ends the program
- * through TableFault. The records live in two file-level arrays that point at each other;
+ * Turns the constant rows of catalogue_data into the live catalogue. FillProfile builds each
+ * Profile from its row, with its video and audio codec entries, and turns every start text into an
+ * index. SetUpCatalogue then walks the category rows in menu order and gives each category the next
+ * run of profiles. Flaws in the profile rows are collected in TableFaults, so that one run can name
+ * several of them; any flaw in the table ends the program before SetUpCatalogue returns. The
+ * records live in two file-level arrays that point at each other;
  * CategoryTable hands them out and currentProfile is left pointing into them.
  */
 #include "profiles/catalogue.h"
@@ -22,15 +23,51 @@
 ProfileCategory gCategories[kCategoryCount];
 Profile gProfiles[kBuiltInProfileCount];
 
-// The built-in table is program data: a flaw in it must stop the program at
-// once rather than leave a profile half set up.
-[[noreturn]] void TableFault(const char* kind, const char* name, const char* problem) {
+void PrintFault(const char* kind, const char* name, const char* problem) {
   std::fprintf(stderr, "profile catalogue: %s \"%s\": %s\n", kind,
                name != nullptr ? name : "", problem);
+}
+
+// For a flaw after which there is nothing useful left to check.
+[[noreturn]] void TableFault(const char* kind, const char* name, const char* problem) {
+  PrintFault(kind, name, problem);
   std::abort();
 }
 
-VideoCodecEntry MakeVideoEntry(const VideoEntryRow& row, const char* profileName) {
+// The built-in table is program data: a flaw in it must stop the program rather than leave a
+// profile half set up. Flaws in the profile rows are independent of each other, so they are
+// printed as they are found and SetUpCatalogue ends the program after the last check.
+class TableFaults {
+ public:
+  void Report(const char* kind, const char* name, const char* problem) {
+    PrintFault(kind, name, problem);
+    any_ = true;
+  }
+  bool Any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
+// Looks up the start texts of one codec entry and reports those that their list lacks.
+struct EntryStart {
+  const char* profileName;
+  const char* codecName;
+  TableFaults& faults;
+
+  int IndexOf(OptionList list, const char* text, const char* listName) const {
+    const int index = FindOptionItem(list, text);
+    if (index >= 0) return index;
+    char problem[320];
+    std::snprintf(problem, sizeof problem, "%s %s \"%s\" is not an item of its list",
+                  codecName, listName, text);
+    faults.Report("profile", profileName, problem);
+    return 0;
+  }
+};
+
+VideoCodecEntry MakeVideoEntry(const VideoEntryRow& row, const char* profileName,
+                               TableFaults& faults) {
   const CodecName& codec = kBuiltInCodecs[row.codec];
   VideoCodecEntry entry;
   entry.displayName = codec.displayName;
@@ -39,17 +76,19 @@
   entry.videoBitrates = row.videoBitrates;
   entry.frameRates = row.frameRates;
   entry.aspectRatios = kBuiltInAspectRatios;
-  // A start text that FindOptionItem rejects aborts the program here rather than falling back to a
-  // default item.
-  entry.sizeIndex = StartItemIndex(row.sizes, row.size, profileName);
-  entry.videoBitrateIndex =
-      StartItemIndex(row.videoBitrates, row.videoBitrate, profileName);
-  entry.frameRateIndex = StartItemIndex(row.frameRates, row.frameRate, profileName);
+  // A rejected start text leaves index 0 as a placeholder; the program ends before it is used.
+  const EntryStart start{profileName, codec.displayName, faults};
+  entry.sizeIndex = start.IndexOf(row.sizes, row.size, "size");
+  entry.videoBitrateIndex = start.IndexOf(row.videoBitrates, row.videoBitrate, "video bitrate");
+  entry.frameRateIndex = start.IndexOf(row.frameRates, row.frameRate, "frame rate");
+  // All video entries share this list, so a flaw in it ends the program at once instead of being
+  // reported for each of them.
   entry.aspectRatioIndex = StartItemIndex(kBuiltInAspectRatios, kAutoItem, profileName);
   return entry;
 }
 
-AudioCodecEntry MakeAudioEntry(const AudioEntryRow& row, const char* profileName) {
+AudioCodecEntry MakeAudioEntry(const AudioEntryRow& row, const char* profileName,
+                               TableFaults& faults) {
   const CodecName& codec = kBuiltInCodecs[row.codec];
   AudioCodecEntry entry;
   entry.displayName = codec.displayName;
@@ -57,54 +96,59 @@
   entry.audioBitrates = row.audioBitrates;
   entry.sampleRates = row.sampleRates;
   entry.channels = row.channels;
-  entry.audioBitrateIndex =
-      StartItemIndex(row.audioBitrates, row.audioBitrate, profileName);
-  entry.sampleRateIndex = StartItemIndex(row.sampleRates, row.sampleRate, profileName);
-  entry.channelIndex = StartItemIndex(row.channels, row.channel, profileName);
+  const EntryStart start{profileName, codec.displayName, faults};
+  entry.audioBitrateIndex = start.IndexOf(row.audioBitrates, row.audioBitrate, "audio bitrate");
+  entry.sampleRateIndex = start.IndexOf(row.sampleRates, row.sampleRate, "sample rate");
+  entry.channelIndex = start.IndexOf(row.channels, row.channel, "channel");
   return entry;
 }
 
-void FillVideoCodecs(const ProfileRow& row, Profile& profile) {
+void FillVideoCodecs(const ProfileRow& row, Profile& profile, TableFaults& faults) {
   for (const VideoEntryRow& video : row.video) {
     // Entries a row leaves out are zero-filled, so a null sizes list ends the run. An empty {}
     // gives an audio-only profile no video codecs.
     if (video.sizes == nullptr) break;
-    profile.videoCodecs[profile.videoCodecCount++] = MakeVideoEntry(video, row.name);
-  }
-}
-
-void FillAudioCodecs(const ProfileRow& row, Profile& profile) {
-  bool chosenGiven = false;
+    profile.videoCodecs[profile.videoCodecCount++] = MakeVideoEntry(video, row.name, faults);
+  }
+}
+
+void FillAudioCodecs(const ProfileRow& row, Profile& profile, TableFaults& faults) {
+  int chosenCount = 0;
   for (const AudioEntryRow& audio : row.audio) {
     if (audio.audioBitrates == nullptr) break;
     // At most one audio entry may carry the flag. With none, audioCodecIndex keeps the value
     // Profile{} gives it.
     if (audio.startsChosen) {
-      if (chosenGiven) {
-        TableFault("profile", row.name, "more than one audio codec starts chosen");
-      }
-      chosenGiven = true;
+      ++chosenCount;
       profile.audioCodecIndex = profile.audioCodecCount;
     }
-    profile.audioCodecs[profile.audioCodecCount++] = MakeAudioEntry(audio, row.name);
+    profile.audioCodecs[profile.audioCodecCount++] = MakeAudioEntry(audio, row.name, faults);
+  }
+  if (chosenCount > 1) {
+    faults.Report("profile", row.name, "more than one audio codec starts chosen");
   }
   // Video may be absent, but audio may not.
-  if (profile.audioCodecCount == 0) TableFault("profile", row.name, "no audio codec");
-}
-
-// Rebuilds the record from scratch, so every chosen index is its default.
-void FillProfile(const ProfileRow& row, ProfileCategory& category, int slot,
-                 Profile& profile) {
-  if (row.name == nullptr || row.extensions == nullptr) {
-    TableFault("category", category.name, "the profile table ends before its last slot");
-  }
+  if (profile.audioCodecCount == 0) faults.Report("profile", row.name, "no audio codec");
+}
+
+// Rebuilds the record from scratch, so every chosen index is its default. SetUpCatalogue sets the
+// category and the position in it when it hands the profile out.
+void FillProfile(int index, TableFaults& faults) {
+  const ProfileRow& row = kBuiltInProfiles[index];
+  Profile& profile = gProfiles[index];
   profile = Profile{};
-  profile.category = &category;
+  if (row.name == nullptr) {
+    // Most likely a zero-filled row at the end of a table that is too short.
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "row %d of the table has no name", index);
+    faults.Report("profile", row.name, problem);
+    return;
+  }
+  if (row.extensions == nullptr) faults.Report("profile", row.name, "no extension list");
   profile.name = row.name;
   profile.extensions = row.extensions;
-  profile.positionInCategory = slot;
-  FillVideoCodecs(row, profile);
-  FillAudioCodecs(row, profile);
+  FillVideoCodecs(row, profile, faults);
+  FillAudioCodecs(row, profile, faults);
 }
 
 }  // namespace
@@ -120,6 +164,9 @@
 }
 
 void SetUpCatalogue() {
+  // All rows are filled before any is handed out, so a wrong category count hides no row's flaws.
+  TableFaults faults;
+  for (int i = 0; i < kBuiltInProfileCount; ++i) FillProfile(i, faults);
   int next = 0;
   for (int c = 0; c < kCategoryCount; ++c) {
     const CategoryRow& row = kBuiltInCategories[c];
@@ -134,7 +181,8 @@
       TableFault("category", row.name, "more profiles than a category or the table holds");
     }
     for (int slot = 0; slot < row.profileCount; ++slot, ++next) {
-      FillProfile(kBuiltInProfiles[next], category, slot, gProfiles[next]);
+      gProfiles[next].category = &category;
+      gProfiles[next].positionInCategory = slot;
       category.profiles[slot] = &gProfiles[next];
     }
     category.profileCount = row.profileCount;
@@ -144,6 +192,7 @@
   if (next != kBuiltInProfileCount) {
     TableFault("profile", kBuiltInProfiles[next].name, "in no category");
   }
+  if (faults.Any()) std::abort();
   // Set last, once every profile record has been filled.
   currentProfile = gCategories[0].profiles[0];
 }
